The feed test for a lone suggestion without a name stops once the button reads "Follow Guest", so it does not show that pressing the button follows that user. The test with several suggestions ends when all of them are followed and the header is gone. Cover the press, the user being suggested again afterwards, and a later list that mixes followed users with someone new.

The single-suggestion test checks that the suggestions header is the table header, that the strip holds one person, and that the button title is "Follow Guest". Then it ends. A title is only a promise, though. If the button did nothing for a user without a name, or sent no request when only one person is suggested, these three checks would still pass.

The test with several suggestions ends at the opposite extreme. The list it reads last contains users who are all followed, so the header height is 0, the header is hidden and the warning about an already followed user has been counted 3 times. That proves an all-followed list hides the header. It does not prove that filtering works per user, because code that dropped the whole list as soon as it met one followed user would give the same result. It also leaves open whether the header can return after it has been hidden.

I extend these two tests rather than write new ones, because each already ends in the state I need. The first has one nameless person on offer, so I press `followAllButton()` there. I expect `suggestedUsersToFollow()` and the strip to be empty and the header height to be 0 before I wait for any reply. After that I expect exactly one `favoriteAdd` request, and the service should say that the user is followed. The pinned list does not change when a user is followed, so a second `viewWillAppear` offers the same person again. The header must then stay hidden, with one warning logged. A shared helper for the press is possible, but a few direct lines with literal counts keep each test readable from top to bottom.

In the second test I pin a list of three: Ana, a newly created Ines Moreau, and Ravi. Ana and Ravi are already followed, so one person should remain. With the present lines the last observed state is a hidden header and a warning count of 3. With the new lines the header is the table header again and is not hidden, the only user left to follow is the new one, the strip holds 1 person and the title is "Follow Ines M.". The warning count is cumulative, so two more skipped users bring it from 3 to 5. I place the new person between the two followed ones, so that a filter which stops at the first followed user, or looks only at the ends of the list, is caught.

I check the size of `suggestedUsersToFollow()` with an `ASSERT_EQ` because the next line reads its front element. The title expectation relies on the short-name form, first name plus initial, which the feed probably uses for every named person. No product code has to change, since these checks describe behaviour that the feed should already have, and the existing expectations stay as they are.

@@ -363,6 +363,23 @@
     ASSERT_EQ(screen->feedTable()->tableHeaderView(), header);
     EXPECT_EQ(header->peopleScrollView()->numPersons(), 1);
     EXPECT_EQ(header->followAllButton()->titleForState(ui::ControlStateNormal).value_or(""), "Follow Guest");
+
+    // The button follows that one user, and the strip empties at once.
+    svc.clearRequests();
+    header->followAllButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_TRUE(screen->suggestedUsersToFollow().empty());
+    EXPECT_EQ(header->peopleScrollView()->numPersons(), 0);
+    EXPECT_EQ(screen->feedTable()->tableHeaderView()->frame().height(), 0);
+    ASSERT_TRUE(waitForRequests("favoriteAdd", 1));
+    EXPECT_EQ(count("favoriteAdd"), 1u);
+    EXPECT_TRUE(svc.isFollowing(kApp, me_, nameless));
+
+    // Suggested again once followed, the user is left out.
+    screen->viewWillAppear(false);
+    settleScreen();
+    EXPECT_EQ(screen->feedTable()->tableHeaderView()->frame().height(), 0);
+    EXPECT_TRUE(header->isHidden());
+    EXPECT_EQ(capture_->count("Velkora - Warning - user is suggested but I am already following = "), 1u);
 }
 
 TEST_F(FeedTest, SuggestionsNameOneCountSeveralAndLeaveFollowedOnesOut) {
@@ -417,6 +434,19 @@
     EXPECT_EQ(screen->feedTable()->tableHeaderView()->frame().height(), 0);
     EXPECT_TRUE(header->isHidden());
     EXPECT_EQ(capture_->count("Velkora - Warning - user is suggested but I am already following = "), 3u);
+
+    // Someone new between two users followed brings the header back, for that person alone.
+    const std::string ines = user("Ines", "Moreau");
+    svc.pinSuggestions(kApp, me_, {ana, ines, ravi});
+    screen->viewWillAppear(false);
+    settleScreen();
+    EXPECT_EQ(screen->feedTable()->tableHeaderView(), header);
+    EXPECT_FALSE(header->isHidden());
+    ASSERT_EQ(screen->suggestedUsersToFollow().size(), 1u);
+    EXPECT_EQ(screen->suggestedUsersToFollow().front()->userId(), std::optional<std::string>(ines));
+    EXPECT_EQ(header->followAllButton()->titleForState(ui::ControlStateNormal).value_or(""), "Follow Ines M.");
+    EXPECT_EQ(header->peopleScrollView()->numPersons(), 1);
+    EXPECT_EQ(capture_->count("Velkora - Warning - user is suggested but I am already following = "), 5u);
 }
 
 TEST_F(FeedTest, TheStripCentresWhatFitsAndStartsWhatDoesNotWithItsFirstPersonWhole) {
